The list tests should cover day ranges that start or end part-way through a year. Today no case checks a range of days that runs over New Year without covering whole years, or one that begins on a substitute holiday whose Sunday lies just before it. Pin these down, and check under both rule sets that two ranges which meet list the same days as the full span.

Each row of the table gives the arguments and the whole expected output. The classic row runs from 2005/05/01 to 2005/05/31, and the English row from 2026/01/01 to 2026/01/12, so both stay inside one year. I want rows where the two end dates fall in different years and neither is a year end. An implementation that works year by year could apply the start bound to the later year, or the end bound to the earlier one, and a range inside one year would not reveal it.

The second gap concerns days off that depend on their neighbours. 2005/03/21 is a substitute holiday because the holiday on 2005/03/20 falls on a Sunday, and 2005/05/04 is 国民の休日 because holidays stand on both sides of it. If the calendar were computed only from the days requested, a range that begins on such a day would lose it. The program probably works out the calendar first and selects the range afterwards, so I expect the new checks to hold as it stands. They are there to guard that behaviour.

For the exact outputs, three rows are enough. Listing 2025/12/28 to 2026/01/04 with --sundays must give the Sunday 2025/12/28, 元日 on Thursday 2026/01/01, and the Sunday 2026/01/04, so both ends are seen to be included. The classic row runs from 2004/12/26 to 2005/01/10 and expects five lines, in which the three plain Sundays have an empty name and therefore end in a space. Listing 2005/03/21 to 2005/03/26 must give the single line 2005/03/21(月) 振替休日. Nothing in the table checks these three inputs at present; with the rows in place, a lost or extra line fails the comparison.

More literal rows would repeat many dates, so for the general rule I prefer to compare outputs. One span, 2004/12/20 to 2006/01/10, is cut in two at a chosen day, and the outputs of the two parts, concatenated, must equal the output of the whole. The cuts fall at the year boundary, between a holiday and a Sunday, between a Sunday holiday and its substitute, and on either side of 2005/05/04. For the cut at 2005/03/20, the first part ends with the holiday and the second starts with its substitute, so a day that is dropped or listed twice breaks the equality. I pass --sundays so that the Sundays around each cut are compared too, and I run every cut under both rule sets.

A comparison of two outputs can pass for the wrong reason if every run prints nothing. The test therefore first asserts that the output of the whole span is not empty. RunVelunta already returns stdout in Outcome::out, so no new helper or include is needed. Each cut is traced by the day on which its second range starts, and the rule set is traced as well, so a failure names the exact combination.

@@ -33,6 +33,16 @@
       {"classic range inside one year",
        {"--rules=classic", "list", "2005/05/01", "2005/05/31"},
        {"2005/05/03(火) 憲法記念日", "2005/05/04(水) 国民の休日", "2005/05/05(木) こどもの日"}},
+      {"New Year inside the range",
+       {"list", "2025/12/28", "2026/01/04", "--sundays"},
+       {"2025/12/28(日) 日曜日", "2026/01/01(木) 元日", "2026/01/04(日) 日曜日"}},
+      {"New Year inside a classic range",
+       {"--rules=classic", "list", "2004/12/26", "2005/01/10", "--sundays"},
+       {"2004/12/26(日) ", "2005/01/01(土) 元旦", "2005/01/02(日) ", "2005/01/09(日) ",
+        "2005/01/10(月) 成人の日"}},
+      {"substitute holiday whose Sunday is before the range",
+       {"list", "2005/03/21", "2005/03/26"},
+       {"2005/03/21(月) 振替休日"}},
       {"English",
        {"list", "2026/01/01", "2026/01/12", "--lang=en"},
        {"2026/01/01(Thu) New Year's Day", "2026/01/12(Mon) Coming of Age Day"}},
@@ -104,6 +114,32 @@
   }
 }
 
+// Two ranges that meet list together what the whole span lists, even where a day off at the cut
+// depends on a day in the other range.
+TEST(List, MeetingRangesJoinIntoTheWhole) {
+  const struct {
+    const char* last;  // the last day of the first range
+    const char* next;  // the day after it, where the second range begins
+  } kCuts[] = {
+      {"2004/12/31", "2005/01/01"},  // between two years
+      {"2005/01/01", "2005/01/02"},  // between a holiday and a Sunday
+      {"2005/03/20", "2005/03/21"},  // between a Sunday holiday and its substitute
+      {"2005/05/03", "2005/05/04"},  // before 国民の休日, a day off for its neighbours' sake
+      {"2005/05/04", "2005/05/05"},  // and after it
+  };
+  for (const char* rules : {"--rules=law", "--rules=classic"}) {
+    SCOPED_TRACE(rules);
+    const auto whole = RunVelunta({"list", rules, "--sundays", "2004/12/20", "2006/01/10"}).out;
+    ASSERT_NE(whole, "");
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(cut.next);
+      const auto before = RunVelunta({"list", rules, "--sundays", "2004/12/20", cut.last}).out;
+      const auto after = RunVelunta({"list", rules, "--sundays", cut.next, "2006/01/10"}).out;
+      EXPECT_EQ(before + after, whole);
+    }
+  }
+}
+
 // Over the whole range, the plain list is the Sunday list without its plain Sundays, and every
 // Sunday of the range appears in the Sunday list.
 TEST(List, SundaysAddOnlyPlainSundays) {
